When a cone is fitted with tip radius compensation, the first point alone decides whether it is an inner or an outer cone. If that point carries a stray approach direction, the compensation goes to the wrong side for the whole cone. The single-radius fit also compares the approach only with the direction straight out from the axis, so a countersink probed along its axis can be taken for an outer cone. The side should follow the approaches of the points as a whole, judged against the cone's surface, in both the single-radius and the mixed-radius fit.

Both compensating variants have to know on which side of the tip centres the surface lies, and both learn it from one sample. `FitCone3D_SRP::fit` reads `first`, takes the vector `out` from the axis to its position and sets `sense` to -1.0 when `first.u` points along `out`, otherwise to 1.0. `FitCone3D_MRP::startChosen` also reads one sample, but compares its direction with the vector `d` towards the point that `normalFoot` gives, and sets `side` to 1 or 2. The comment there says openly that all points must therefore be probed from the same side.

That gives two weaknesses. The first is that one bad direction at the head of the list overrules all the other points. Since the apex and the ends move along the axis according to `sense`, the error is not confined to the bad point: the whole cone moves the wrong way. The second belongs to the single-radius variant only. A purely radial comparison says nothing about an approach parallel to the axis, although that is a natural way to probe a countersink.

Take a cone with its apex at the origin, its axis along +z and a half angle of 30 degrees, and a tip centre at (10, 0, 17.32) approached along (0, 0, -1) from the wide end. Today `out` is (10, 0, 0), the dot product is 0, and `sense` becomes 1.0, the value for an outer cone. Measured against the surface normal, the axis point lies 10 * 0.577 = 5.77 beyond the foot, so the vector towards it is (-10, 0, 5.77). The dot product is then -5.77, the sample counts for an inner cone, and `sense` becomes -1.0, as it should.

For the mixed-radius variant, suppose 24 samples on an outer cone, the first with its direction reversed. The present test sees a negative product and sets `side` to 2 for all of them. If every sample votes, 23 count towards the axis and one away from it, the balance is 22, and `side` is 1. The stray sample is then treated like its neighbours.

I want one helper for both variants, because the question is the same and the mixed-radius comparison is the sound one: a tip can only meet a surface by moving against the normal that faces it. `normalFoot` already supplies that normal. I count votes and do not add up the dot products, because `d` grows with the distance from the axis, and a sum would let a few points at the wide end outweigh the rest. Raising an error on disagreement would be another option, but it would refuse sets that can still be fitted sensibly.

Ties and undecided samples need care. A direction exactly across the normal should not vote at all, and an even split should go to the first sample that did vote, which stays closest to the present rule. If nobody votes, the helper returns 0 and each variant keeps its present default: `sense` is 1.0 and `side` is 2. An empty source must leave `side` alone, so `startChosen` checks `count()` first. The single-radius fit still reads its first sample for the radius and still returns `kFitOk` when there is none.

The helper reads the source to its end, where today only one sample is consumed. It begins with its own `reset()`, and the later passes probably do the same, since they share that source. The cost is one extra run through the points each time a side is chosen, which should be small beside the iteration. `normalFoot` sits below the single-radius fit, so a static declaration ahead of that fit is enough, and nothing has to move or reach the header.

Callers of `FitCone` keep the same signature, and sets whose points are all approached consistently along the surface normal keep their side at the fitted cone. Tests should pin down an outer cone whose first direction is reversed, once with equal and once with mixed radii, and an inner cone with equal radii probed along its axis. Each should give the apex expected for the true side.

@@ -397,6 +397,10 @@
     return nextPosition(p, index);
 }
 
+// Defined below, beside the surface normal it uses.
+static int32_t approachVotes(FitPointSource& source, const double (&apex)[3], const double (&axis)[3],
+                             double tanTheta);
+
 // The surface is parallel to the cone of the tip centres at the tip radius: the half angle and
 // the axis stay, the apex and the ends move along the axis.
 int32_t FitCone3D_SRP::fit(ConeFitInfo& info)
@@ -412,13 +416,10 @@
     reset();
     if (!nextSample(first))
         return kFitOk;
-    double f[3], out[3];
-    v3::foot(f, first.p, info.apex, info.axis);
-    v3::sub(out, first.p, f);
-    // An approach direction pointing away from the axis means an inner cone: the surface lies
-    // outside the tip centres, so the apex moves back. Otherwise the surface lies inside them and
-    // the apex moves forward along the axis.
-    double sense = v3::dot(first.u, out) > 0.0 ? -1.0 : 1.0;
+    // Approaches mostly away from the axis mean an inner cone: the surface lies outside the tip
+    // centres, so the apex moves back. Otherwise the surface lies inside them and the apex moves
+    // forward along the axis.
+    double sense = approachVotes(*this, info.apex, info.axis, std::tan(info.halfAngle)) < 0 ? -1.0 : 1.0;
     // The first sample's radius stands for the whole set, so this variant requires a single tip
     // radius.
     double r = first.radius;
@@ -442,6 +443,29 @@
     v3::addScaled(g, f, v3::length(d) * tanTheta, axis);
 }
 
+// Lets every sample vote on the side the cone was probed from: positive for an outer cone,
+// approached along the surface normal towards the axis, negative for an inner one. A direction
+// exactly across the normal does not vote; 0 when no sample does. Reads the source to its end.
+static int32_t approachVotes(FitPointSource& source, const double (&apex)[3], const double (&axis)[3],
+                             double tanTheta)
+{
+    int32_t votes = 0, firstVote = 0;
+    FitSample s;
+    source.reset();
+    while (source.nextSample(s)) {
+        double g[3], d[3];
+        normalFoot(s.p, apex, axis, tanTheta, g);
+        v3::sub(d, g, s.p);
+        double towards = v3::dot(s.u, d);
+        int32_t vote = towards > 0.0 ? 1 : towards < 0.0 ? -1 : 0;
+        if (firstVote == 0)
+            firstVote = vote;
+        votes += vote;
+    }
+    // An even split goes to the first sample that voted.
+    return votes != 0 ? votes : firstVote;
+}
+
 // The contact point is sought along the surface normal, from the tip centre towards the axis; side
 // tells on which side of the centre the surface lies.
 void FitCone3D_MRP::contact(const FitSample& s, const double (&apex)[3], const double (&axis)[3], double tanTheta,
@@ -485,18 +509,10 @@
 
 void FitCone3D_MRP::startChosen(const double (&apex)[3], const double (&axis)[3], double halfAngle)
 {
-    FitSample first;
-    // Only the first sample decides, so the points must all be probed from the same side. The
-    // source is left past that sample.
-    reset();
-    if (nextSample(first)) {
-        double g[3], d[3];
-        normalFoot(first.p, apex, axis, std::tan(halfAngle), g);
-        v3::sub(d, g, first.p);
-        // Approaching towards the axis means an outer cone; a direction away from it, or exactly
-        // across, counts as an inner one.
-        side = v3::dot(first.u, d) > 0.0 ? 1 : 2;
-    }
+    // The samples decide together, so a stray approach direction does not turn the side. Without
+    // any vote the cone counts as an inner one. The source is left at its end.
+    if (count() > 0)
+        side = approachVotes(*this, apex, axis, std::tan(halfAngle)) > 0 ? 1 : 2;
 }
 
 // ---- entry point -------------------------------------------------------------------------
